The dataset benchmarks ignore whether their work succeeded. If the database cannot be opened, a table does not open, a post is refused or a commit fails, a benchmark can still print a time and a rows-per-second figure for work it never did, and the program exits with 0. Such a figure looks like a speed-up.

A benchmark whose work fails, or that reads fewer rows than it is credited with, should be reported as an error with its cause. If the setup fails, no benchmark should run. In both cases the program should exit with 1. Successful runs should measure the same work as today.

Almost everything these benchmarks call reports failure through a return value, and the file drops those values. Connection::open, execScript, exec, Table::Open, Append, Post and Transaction::commit all return bool, and the SQLite calls in the baseline return a result code. The calling lines are bare statements, so a failure leaves no trace unless something later happens to break.

For a benchmark, this is worse than a missing error message. A failed operation is usually faster than a successful one, so the mistake shows up as an improvement. BM_DatasetOpenOnly shows it most clearly: its loop is t.Open() followed by t.Close(), and afterwards it claims state.iterations() * kRows items. If Open returns false, each iteration does almost nothing and is still credited with 100,000 rows.

The baseline has the same weakness. Suppose sqlite3_prepare_v2 fails because rodal does not exist. st stays null, sqlite3_step on a null statement returns SQLITE_MISUSE rather than SQLITE_ROW, and the while loop ends at once. sqlite3_finalize accepts the null pointer, and the iteration completes having read zero rows. With the new lines the same input stops at the prepare step, and the report says "preparing the SELECT" followed by SQLite's own message.

The posting loop fails in a more confusing way. dataset.h says a failed Post leaves the dataset in its Insert state, and that a pending modified edit is posted before the dataset moves on. If Post fails at i = 3, the present loop calls Append again, which probably retries the same bad row, and so on up to 9,999. The time then describes repeated failures. I want the benchmark to stop at the first refused row and say why.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as an error and prints a message in place of the figures. I prefer it to an assert or an abort, because the remaining benchmarks can still run and give useful results. An assert would also vanish in a release build, which is the build one measures.

SkipWithError does not leave the timing loop by itself, so every failing path has to return or break straight after it. That matters in the posting benchmark, because PauseTiming and ResumeTiming must not be called on a state that has already been skipped. Returning directly from the failure avoids both calls. The baseline breaks out of its loop instead, since it owns a raw sqlite3 handle that still has to be closed after the loop.

A small helper, fail, joins the step and its cause into one message and records that something went wrong. The cause is SqlError::text() for the connection and the table, and sqlite3_errmsg for the baseline. The helper passes a const char pointer to SkipWithError, which works whether the installed library declares the parameter as a C string or as a std::string.

Success codes alone do not prove that a walk covered the table. A loop that ends early without an error would still be credited with kRows. I therefore count the rows in both walking benchmarks and compare the count with kRows through one shared helper. If a walk visited 99,999 rows, the report would read "reading rodal: 99999 rows, 100000 expected", where the present lines would print an ordinary time. For the open-only benchmark, RecordCount() gives the same check without a walk, and it is only the size of a vector.

In the baseline, I do not need to keep the last code from sqlite3_step. For a statement whose latest evaluation failed, sqlite3_finalize returns that error again, so checking its result distinguishes a broken read from a normal end. The row count then catches the remaining case, where SQLite is content but the table is short.

The setup needs different treatment, because no benchmark::State exists while it runs. If creating the directory, opening the file, creating the tables, inserting or committing fails, databasePath prints the step and the cause and returns an empty string. main checks for that before running anything and returns 1. The temporary directory deserves its own check: with an invalid directory there is no sensible file path, and SQLite treats an empty file name as a private temporary database, so the setup could appear to succeed.

The moment at which errors are read matters where a Transaction is in scope. Its destructor rolls back unless commit succeeded, and the rollback could replace the connection's last error. In each failing return, the text is copied while the arguments are evaluated, before the guard is destroyed, so the message describes the original failure. In the posting benchmark the guard also rolls back the partial rows on the way out.

The field setters in the posting loop return false when a value does not fit, and I check them too, since a row without its values is cheaper to write. The values fit the columns: num is VARCHAR(10) and receives at most four digits, sup is a DOUBLE, and obs is TEXT. These refusals may leave no SQL error behind, so the message names the row index instead of quoting lastError().

The added cost inside the measured regions is a counter increment per row and a few branches on values that are already returned. That is tiny beside fetching five columns or writing a row, and the baseline and the dataset walk both carry the counter, so the comparison between them stays fair. The SQL, the table contents, the benchmark names and the reported item counts of a successful run do not change.

The exit status is the one thing a script would notice: it becomes 1 when any benchmark failed, where main now always returns 0. No test needs timings to cover this. It is enough to point one benchmark at a table that does not exist, and to check that its entry is an error naming the step, that the other benchmarks still report figures, and that the status is 1. An unmodified run should show no errors and return 0.

@@ -1,5 +1,7 @@
 // Walking an opened 100,000-row table through the dataset layer against a bare
 // sqlite3_step loop over the same columns, and posting 10,000 rows in one transaction.
+// A benchmark whose work fails is reported as an error instead of a time, and the program then
+// exits with 1.
 #include "connection.h"
 #include "table.h"
 #include "transaction.h"
@@ -13,30 +15,72 @@
 
 constexpr int kRows = 100000;
 
+// Set by fail(), so that main can end with a non-zero status.
+bool anyFailure = false;
+
+// Reports the running benchmark as failed, with the step and its cause, in place of a time.
+// SkipWithError does not leave the timing loop, so the caller returns or breaks right after this.
+void fail(benchmark::State &state, const char *step, const QString &cause)
+{
+    anyFailure = true;
+    const QByteArray message = QByteArray(step) + ": " + cause.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// The reading benchmarks are credited with kRows rows per iteration, so reading any other number
+// would make their rate wrong. Fails the benchmark and returns false in that case.
+bool hasAllRows(benchmark::State &state, int rows)
+{
+    if (rows == kRows)
+        return true;
+    fail(state, "reading rodal", QStringLiteral("%1 rows, %2 expected").arg(rows).arg(kRows));
+    return false;
+}
+
+// Prints why the database could not be built and returns the empty path that tells main so.
+QString setupFailed(const char *step, const QString &cause)
+{
+    qCritical("%s: %s", step, qUtf8Printable(cause));
+    return QString();
+}
+
 // Builds the benchmark database once, on the first call, and returns its path to every later
-// caller. The directory and path are function-local statics, so the file lasts until the program
-// exits. rodal receives kRows rows. vacia has the same columns and stays empty for the posting
-// benchmark.
+// caller, or an empty path when the setup failed. The directory and path are function-local
+// statics, so the file lasts until the program exits. rodal receives kRows rows. vacia has the
+// same columns and stays empty for the posting benchmark.
 const QString &databasePath()
 {
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString p = dir.filePath(QStringLiteral("bench.db"));
+        // SQLite takes an empty file name for a private temporary database, so an invalid directory
+        // has to be caught here.
+        if (!dir.isValid())
+            return setupFailed("creating the temporary directory", dir.errorString());
         Connection c;
-        c.open(p, Connection::ReadWriteCreate);
-        c.execScript(QStringLiteral("CREATE TABLE rodal (id INTEGER PRIMARY KEY AUTOINCREMENT, num VARCHAR(10), sup DOUBLE,"
-                                    " cant INTEGER, obs TEXT);"
-                                    "CREATE TABLE vacia (id INTEGER PRIMARY KEY AUTOINCREMENT, num VARCHAR(10), sup DOUBLE,"
-                                    " cant INTEGER, obs TEXT);"));
+        if (!c.open(p, Connection::ReadWriteCreate))
+            return setupFailed("creating the database", c.lastError().text());
+        const QString schema =
+            QStringLiteral("CREATE TABLE rodal (id INTEGER PRIMARY KEY AUTOINCREMENT, num VARCHAR(10), sup DOUBLE,"
+                           " cant INTEGER, obs TEXT);"
+                           "CREATE TABLE vacia (id INTEGER PRIMARY KEY AUTOINCREMENT, num VARCHAR(10), sup DOUBLE,"
+                           " cant INTEGER, obs TEXT);");
+        if (!c.execScript(schema))
+            return setupFailed("creating the tables", c.lastError().text());
         // All 100,000 inserts run inside this one transaction and are committed together at
         // tr.commit().
         Transaction tr(c);
+        if (!tr.isActive())
+            return setupFailed("starting the setup transaction", c.lastError().text());
         // For example, row i = 8 gets num "8", sup 2.0 (8 × 0.25), cant 8 (8 % 97) and an obs text
         // that ends in the number.
-        for (int i = 0; i < kRows; ++i)
-            c.exec(QStringLiteral("INSERT INTO rodal (num, sup, cant, obs) VALUES (?, ?, ?, ?)"),
-                   {QString::number(i), i * 0.25, i % 97, QStringLiteral("rodal número %1 del predio").arg(i)});
-        tr.commit();
+        for (int i = 0; i < kRows; ++i) {
+            if (!c.exec(QStringLiteral("INSERT INTO rodal (num, sup, cant, obs) VALUES (?, ?, ?, ?)"),
+                        {QString::number(i), i * 0.25, i % 97, QStringLiteral("rodal número %1 del predio").arg(i)}))
+                return setupFailed("filling rodal", c.lastError().text());
+        }
+        if (!tr.commit())
+            return setupFailed("committing rodal", c.lastError().text());
         return p;
     }();
     return path;
@@ -48,17 +92,26 @@
 void BM_BareStep(benchmark::State &state)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        fail(state, "opening the database", QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_close_v2(db);
+        return;
+    }
     for (auto _ : state) {
         sqlite3_stmt *st = nullptr;
         // "rowid, *" puts rowid at column 0, followed by id, num, sup, cant and obs at columns 1
         // to 5. id is INTEGER PRIMARY KEY, so it aliases rowid and columns 0 and 1 hold the same
         // value. The reads below start at column 1.
-        sqlite3_prepare_v2(db, "SELECT rowid, * FROM rodal ORDER BY rowid", -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, "SELECT rowid, * FROM rodal ORDER BY rowid", -1, &st, nullptr) != SQLITE_OK) {
+            fail(state, "preparing the SELECT", QString::fromUtf8(sqlite3_errmsg(db)));
+            break;
+        }
         qint64 sum = 0;
         double total = 0;
         std::size_t chars = 0;
+        int rows = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
+            ++rows;
             sum += sqlite3_column_int64(st, 1);
             // Adding the first byte forces the text pointer to be fetched, not only the byte
             // count. Every inserted num and obs is non-empty, so index 0 lies inside the string.
@@ -67,7 +120,13 @@
             sum += sqlite3_column_int64(st, 4);
             chars += std::size_t(sqlite3_column_bytes(st, 5)) + reinterpret_cast<const char *>(sqlite3_column_text(st, 5))[0];
         }
-        sqlite3_finalize(st);
+        // sqlite3_finalize returns the error of the last step again, if that step failed.
+        if (sqlite3_finalize(st) != SQLITE_OK) {
+            fail(state, "stepping through rodal", QString::fromUtf8(sqlite3_errmsg(db)));
+            break;
+        }
+        if (!hasAllRows(state, rows))
+            break;
         // Keeps the sums alive, so the compiler cannot drop the column reads that feed them.
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(total);
@@ -84,12 +143,14 @@
 void BM_DatasetOpenAndWalk(benchmark::State &state)
 {
     Connection conn;
-    conn.open(databasePath(), Connection::ReadOnly);
+    if (!conn.open(databasePath(), Connection::ReadOnly))
+        return fail(state, "opening the database", conn.lastError().text());
     Table t;
     t.setTableName(QStringLiteral("rodal"));
     t.setConnection(&conn);
     for (auto _ : state) {
-        t.Open();
+        if (!t.Open())
+            return fail(state, "opening rodal", t.lastError().text());
         Field *id = t.FieldByName(QStringLiteral("id"));
         Field *num = t.FieldByName(QStringLiteral("num"));
         Field *sup = t.FieldByName(QStringLiteral("sup"));
@@ -98,7 +159,9 @@
         qint64 sum = 0;
         double total = 0;
         std::size_t chars = 0;
+        int rows = 0;
         for (t.First(); !t.Eof(); t.Next()) {
+            ++rows;
             sum += id->AsInteger();
             // This counts QString length in UTF-16 units, while the bare loop counts UTF-8 bytes,
             // so the totals of the two benchmarks differ. Only their times are compared.
@@ -108,6 +171,8 @@
             chars += std::size_t(obs->AsString().size());
         }
         t.Close();
+        if (!hasAllRows(state, rows))
+            return;
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(chars);
@@ -121,12 +186,17 @@
 void BM_DatasetOpenOnly(benchmark::State &state)
 {
     Connection conn;
-    conn.open(databasePath(), Connection::ReadOnly);
+    if (!conn.open(databasePath(), Connection::ReadOnly))
+        return fail(state, "opening the database", conn.lastError().text());
     Table t;
     t.setTableName(QStringLiteral("rodal"));
     t.setConnection(&conn);
     for (auto _ : state) {
-        t.Open();
+        if (!t.Open())
+            return fail(state, "opening rodal", t.lastError().text());
+        // RecordCount only returns the number of rows held, so this check does not walk them.
+        if (!hasAllRows(state, t.RecordCount()))
+            return;
         t.Close();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -139,7 +209,8 @@
 void BM_Post10000InOneTransaction(benchmark::State &state)
 {
     Connection conn;
-    conn.open(databasePath());
+    if (!conn.open(databasePath()))
+        return fail(state, "opening the database", conn.lastError().text());
     Table t;
     t.setTableName(QStringLiteral("vacia"));
     t.setConnection(&conn);
@@ -147,23 +218,32 @@
         state.PauseTiming();
         // Empties vacia at the start of every iteration. Without this step the table would grow by
         // 10,000 rows per iteration.
-        conn.exec(QStringLiteral("DELETE FROM vacia"));
-        t.Open();
+        if (!conn.exec(QStringLiteral("DELETE FROM vacia")))
+            return fail(state, "emptying vacia", conn.lastError().text());
+        if (!t.Open())
+            return fail(state, "opening vacia", t.lastError().text());
         state.ResumeTiming();
         // The transaction begins after ResumeTiming, so its start falls inside the measurement,
-        // and it is committed before the paused Close.
+        // and it is committed before the paused Close. A failure below returns at once, and the
+        // guard then rolls the rows back.
         Transaction tr(conn);
+        if (!tr.isActive())
+            return fail(state, "starting the transaction", conn.lastError().text());
         Field *num = t.FieldByName(QStringLiteral("num"));
         Field *sup = t.FieldByName(QStringLiteral("sup"));
         Field *obs = t.FieldByName(QStringLiteral("obs"));
         for (int i = 0; i < 10000; ++i) {
-            t.Append();
-            num->setAsInteger(i);
-            sup->setAsFloat(i * 0.5);
-            obs->setAsString(QStringLiteral("fila O'Higgins %1").arg(i));
-            t.Post();
-        }
-        tr.commit();
+            if (!t.Append())
+                return fail(state, "appending to vacia", t.lastError().text());
+            // A refused value is not an SQL error, so the message names the row instead.
+            if (!num->setAsInteger(i) || !sup->setAsFloat(i * 0.5)
+                || !obs->setAsString(QStringLiteral("fila O'Higgins %1").arg(i)))
+                return fail(state, "filling vacia", QStringLiteral("a field refused its value in row %1").arg(i));
+            if (!t.Post())
+                return fail(state, "posting to vacia", t.lastError().text());
+        }
+        if (!tr.commit())
+            return fail(state, "committing vacia", conn.lastError().text());
         state.PauseTiming();
         t.Close();
         state.ResumeTiming();
@@ -180,8 +260,10 @@
     benchmark::Initialize(&argc, argv);
     // Builds the database before any benchmark runs, so the 100,000-row setup is never inside a
     // measured run.
-    databasePath();
+    // An empty path means that the setup failed and has already printed the cause.
+    if (databasePath().isEmpty())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailure ? 1 : 0;
+}
